The reader tests mostly look at an attribute at single locations, often just the first character. They hardly show where an attribute ends. No check looks at the link on the paragraph break inside a field result, and the group test covers a single underlined group.

The tests should show the full extent of an attribute over the text when a control word turns it off midway, when groups nest, when links stand side by side, and for picture attachments. An attribute that runs on too far or stops too early should fail with a message that shows where it holds.

The helpers attributeOf and fontOf look at the first character of the result, as the comment at the top says. That suits the question of which value a control word gives. It says nothing about where the value stops, because the rest of the text is not examined. The loop that compares attributeOf(example.rtf, example.name) with example.value is of this kind: a reader that applied the right value and then failed to end it would still satisfy it.

Three tests do go beyond the first character, and they do it by probing locations by hand. GivesGroupsBackWhatTheyHad reads "a{\\ul b}c" and asks for the underline at 0, 1 and 2. That covers the three characters, but only for one flat group and one attribute. LinksTheResultOnly expects the string "ab\ncd" and asks for the link at 0, 1, 3 and 4. Location 2, the paragraph break, is left out, although the comment above the test says that the link includes it.

That omission gives the clearest example. Suppose the reader dropped the link on the paragraph break: the four present checks would all pass, since they see no link at 0, a link at 1 and 3, and no link at 4. If the extent is written into the text instead, the expected value is "a[b\nc]d", and the faulty reader would give "a[b]\n[c]d". The two strings differ, and the failure message shows exactly where the gap lies.

So I want a helper, extentsOf, that takes an attributed string and an attribute name and returns the text as UTF-8 with brackets around each run that has the attribute. It builds on enumerateAttribute, which visits the runs without the attribute as well and, over the whole text, makes each run as long as it can be. That second property matters: a change of font inside an underlined stretch must not split the brackets, because the question is where the underline holds and not how runs are stored.

The alternative is to go on with single probes and add the missing locations. For the link that would be one more line, but each new case would need one check per character, and a failure would report only that some boolean is wrong at some index. Comparing ranges as pairs of numbers would be complete, yet the reader of the test would have to count characters. A bracketed string is complete and readable at once, and it fits tables whose rows hold the RTF body and the expected text.

Neighbouring runs with different values need a decision. I give each its own brackets, so "[a][b]" means two values and "[ab]" means one. This lets a row show that a new value takes over from the old one without a gap. The brackets would be ambiguous if the text itself held any, so the bodies used here contain none, and the comment on the helper says so.

The first table covers attributes that are turned off in the middle of a text: underline by \ulnone, \ul0 and \plain, strikethrough, baseline offset, superscript, shadow, and the two colours. Under the present lines, a body such as "\\ul\\ulnone x" can only show that nothing is left at the first character. With "a\\ul b\\ulnone c" the expected "a[b]c" shows that the underline begins after "a", holds for "b" and is gone for "c". The row "a\\cf2 b\\cf3 c\\cf0 d" expects "a[b][c]d", because red gives way to the named text colour before \cf0 ends both.

I choose the words for that table with some care, since each expectation has to follow from behaviour that the reader already has. The background row uses \cb1, which is white in the fixed header and should count as no background. I leave out stroke width, because it is not clear to me whether \outl0 also ends a width that was set by \strokewidth, and a test should not settle that by accident.

The second table replaces the three probes in the group test. Its first row is the same body, "a{\\ul b}c", and "a[b]c" implies all three of the old answers, so no check is lost. The other rows cover what one flat group cannot: a group that turns an attribute off and gives it back, as in "\\ul a{\\ulnone b}c" with "[a]b[c]", and a group inside a group. In "{\\super a{\\sub b}c}d" the inner brace must restore the superscript and the outer one must remove it, which gives "[a][b][c]d".

The row "a{\\ul b{\\b c}d}e" deserves its place for another reason. The inner group changes the font but not the underline, so the result must be the single run "a[bcd]e". If the inner group lost the underline it had inherited, the string would be "a[b]c[d]e".

For links, "a[b\nc]d" likewise implies the four old answers and adds the paragraph break. I also want two fields side by side, with the targets x:y and x:z and no text between them. They must come out as "[a][b]", so that the second result does not keep the target of the first. For pictures, the present lines confirm the attachment character at 1 and the letter at 3, but not that the letter is free of an attachment. The string "a[\uFFFC][\uFFFC]b" pins that down on both sides. It relies on two attachments never comparing equal, which is probably so because NSTextAttachment is documented as an identity.

The comment at the top describes the helpers and calls the tables lists of Case pairs, so it has to mention extentsOf and the second kind of row. Both loops stream the body into the message, as the other tables do, so a failing row still names itself. The reader itself stays as it is, since these tests only state more of what it should already do.

@@ -3,8 +3,9 @@
  * comes back: the plain text, bytes decoded by code page, fonts, colours, character attributes,
  * links, picture attachments and document attributes. The helpers form one chain: cocoa wraps a
  * body in a fixed header, read parses it, and attributeOf and fontOf look at the first character
- * of the result. Most tests are tables of Case pairs run in a loop, with the RTF streamed into the
- * failure message so that a failing row names itself.
+ * of the result, while extentsOf shows where in the whole result an attribute holds. Most tests are
+ * tables of Case or Extent rows run in a loop, with the RTF streamed into the failure message so that
+ * a failing row names itself.
  */
 #include "platform/foundation/NSValue.h"
 #include "platform/foundation/Unicode.h"
@@ -69,6 +70,28 @@
 {
     return attributeOf(body, NSFontAttributeName).object<NSFont>();
 }
+
+// The text as UTF-8 with brackets around each run that has the attribute, such as "a[b]c". Neighbouring
+// runs with different values get brackets of their own, "[a][b]". The text should hold no brackets itself.
+std::string extentsOf(const NSAttributedString& text, std::u16string_view name)
+{
+    std::string marked;
+    text.enumerateAttribute(name, [&text, &marked](const NSAny& value, NSRange range, bool&) {
+        const auto run = UTF8FromUTF16(text.substringWithRange(range));
+        if (value)
+            marked += "[" + run + "]";
+        else
+            marked += run;
+    });
+    return marked;
+}
+
+// One row of a table: a body for cocoa, an attribute, and what extentsOf must give for the two.
+struct Extent {
+    std::string_view body;
+    std::u16string_view name;
+    std::string_view marked;
+};
 
 // One row of a table: an RTF document and the UTF-8 text it must give.
 struct Case {
@@ -363,6 +386,25 @@
         EXPECT_EQ(attributeOf(example.rtf, example.name), example.value) << example.rtf;
 }
 
+// An attribute holds from the word that sets it to the word that turns it off, and not beyond. In the
+// row of \cf3 one colour follows the other without a gap, and \cb1 is white, which counts as none.
+TEST(RTFReader, EndsAttributesWhereTheyAreTurnedOff)
+{
+    const std::vector<Extent> cases{
+        {"a\\ul b\\ulnone c", NSUnderlineStyleAttributeName, "a[b]c"},
+        {"a\\ul b\\ul0 c", NSUnderlineStyleAttributeName, "a[b]c"},
+        {"a\\ul\\b b\\plain c", NSUnderlineStyleAttributeName, "a[b]c"},
+        {"a\\strike b\\strike0 c", NSStrikethroughStyleAttributeName, "a[b]c"},
+        {"a\\up6 b\\up0 c", NSBaselineOffsetAttributeName, "a[b]c"},
+        {"a\\super b\\nosupersub c", NSSuperscriptAttributeName, "a[b]c"},
+        {"a\\shad b\\shad0 c", NSShadowAttributeName, "a[b]c"},
+        {"a\\cf2 b\\cf3 c\\cf0 d", NSForegroundColorAttributeName, "a[b][c]d"},
+        {"a\\cb2 b\\cb1 c", NSBackgroundColorAttributeName, "a[b]c"},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(extentsOf(read(cocoa(example.body)), example.name), example.marked) << example.body;
+}
+
 // Outside the cocoa header, \kerning0 alone gives no kern at all, unlike the explicit 0.0 that the
 // cocoa form with \expnd0\expndtw0 gives.
 TEST(RTFReader, ReadsNoKernFromPairsOfLettersOfOtherWriters)
@@ -384,14 +426,19 @@
     EXPECT_FALSE(attributeOf("\\shad\\shad0 x", NSShadowAttributeName));
 }
 
-// A closing brace restores the attributes that held before the group, so only "b" at 1 is
-// underlined.
+// A closing brace restores the attributes that held before the group, whether the group set them or
+// turned them off, and at each depth. A group that changes only the font does not split an underline.
 TEST(RTFReader, GivesGroupsBackWhatTheyHad)
 {
-    const auto text = read(cocoa("a{\\ul b}c"));
-    EXPECT_FALSE(text.attribute(NSUnderlineStyleAttributeName, 0));
-    EXPECT_TRUE(text.attribute(NSUnderlineStyleAttributeName, 1));
-    EXPECT_FALSE(text.attribute(NSUnderlineStyleAttributeName, 2));
+    const std::vector<Extent> cases{
+        {"a{\\ul b}c", NSUnderlineStyleAttributeName, "a[b]c"},
+        {"\\ul a{\\ulnone b}c", NSUnderlineStyleAttributeName, "[a]b[c]"},
+        {"a{\\ul b{\\b c}d}e", NSUnderlineStyleAttributeName, "a[bcd]e"},
+        {"{\\super a{\\sub b}c}d", NSSuperscriptAttributeName, "[a][b][c]d"},
+        {"\\cf2 a{\\cf0 b}c", NSForegroundColorAttributeName, "[a]b[c]"},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(extentsOf(read(cocoa(example.body)), example.name), example.marked) << example.body;
 }
 
 TEST(RTFReader, ReadsLinks)
@@ -417,10 +464,11 @@
 {
     const auto text = read(cocoa("a{\\field{\\*\\fldinst HYPERLINK \"x:y\"}{\\fldrslt b\\par c}}d"));
     EXPECT_EQ(text.string(), u"ab\ncd");
-    EXPECT_FALSE(text.attribute(NSLinkAttributeName, 0));
-    EXPECT_TRUE(text.attribute(NSLinkAttributeName, 1));
-    EXPECT_TRUE(text.attribute(NSLinkAttributeName, 3));
-    EXPECT_FALSE(text.attribute(NSLinkAttributeName, 4));
+    EXPECT_EQ(extentsOf(text, NSLinkAttributeName), "a[b\nc]d");
+    // Two fields side by side are two links, although no text stands between them.
+    const auto neighbours = read(cocoa("{\\field{\\*\\fldinst HYPERLINK \"x:y\"}{\\fldrslt a}}"
+                                       "{\\field{\\*\\fldinst HYPERLINK \"x:z\"}{\\fldrslt b}}"));
+    EXPECT_EQ(extentsOf(neighbours, NSLinkAttributeName), "[a][b]");
 }
 
 // Hex digits are read across spaces and line breaks, giving the four bytes expected at 1.
@@ -443,6 +491,8 @@
     EXPECT_EQ(fileAt(2)->preferredFilename(), u"Image 2.jpeg");
     EXPECT_EQ(text.characterAtIndex(1), NSAttachmentCharacter);
     EXPECT_EQ(text.characterAtIndex(3), u'b');
+    // Each picture is an attachment of its own, and the letters around them have none.
+    EXPECT_EQ(extentsOf(text, NSAttachmentAttributeName), "a[\uFFFC][\uFFFC]b");
 }
 
 TEST(RTFReader, GivesDocumentAttributes)
